The tests for RampedValue cover setTarget, advance, valueAfter and snapTo, but nothing exercises setTargetIfNew. If it began to behave like plain setTarget, a value posted every block would restart its ramp each time and never settle within a tenth of a second, and these tests would still pass. Please cover its contract: an unchanged target leaves a running ramp alone at each tested sample rate, a waiting target counts as the newest one, including after snapTo, and a value equal to a resting target leaves nothing pending. The existing checks should stay as they are.

The comment at the top of the test file describes the life cycle of RampedValue through setTarget, advance, valueAfter and snapTo. The struct also offers setTargetIfNew, which is documented as setTarget unless the value already is the newest target. No test calls it. That matters because its purpose is to protect the property this file cares about most, namely that a change takes one full ramp of a tenth of a second and then stops.

The hazard comes from how a target is taken. When advance takes a pending target, it sets a fresh step from wherever current stands, spread over the full ramp length. Taking the same target again halfway therefore spreads the remaining distance over another whole ramp. A caller that posts its value every block would do this every block, so the value would approach its target ever more slowly.

A concrete input shows the size of the effect. Take a ramp from 1 to 3 at 48000 Hz, where the ramp length is 4800 samples, and advance it in blocks of 64. With setTargetIfNew, 75 blocks bring it to 3. If every post restarted the ramp, each block would cover only 64/4800 of the remaining distance, and after the same 75 blocks the value would be at roughly 2.27. Today's checks pass in both situations, because none of them posts through setTargetIfNew.

I want the main check in the RampLength fixture, because that is where the duration is pinned for each sample rate. It posts 3 once, lets advance(0) take it, and then posts 3 again before every 64-sample block. Before each advance it requires that nothing is pending and that step is still 2 divided by the ramp length. Checking step inside the loop identifies the block where a restart first happens, whereas a check at the end would only say that the ramp was late.

The end of that loop needs some care with rounding. At 48000 Hz the blocks add up to exactly 4800 samples, and summing rounded increments may leave current a tiny distance from 3. I therefore use EXPECT_NEAR with 1e-12 there, the same tolerance that this fixture already uses at the ramp length. One further block must then bring current to exactly 3 and step to 0, since advance stops on the target. At 11025 Hz the ramp is 1103 samples, so the loop already runs past its end.

A second case is needed for the word newest. While a target waits, there are two candidates: target, which the ramp already has, and pendingValue, which will replace it. Comparing only with target looks correct in the every-block test, because there the pending value has already been taken. It goes wrong when a caller posts 20 and then returns to 10 within the same block, since 10 still equals target and the return would be ignored.

So I start at 10, set 20, and repeat 20 through setTargetIfNew, which must leave 20 waiting. Posting 10 must then replace it, with pending still true and pendingValue equal to 10. After advance(0) the target is 10 and step is 0. An implementation that compared with target alone would leave 20 waiting, and the ramp would head for a value the caller has already withdrawn.

The third case sets the two functions side by side in the middle of a ramp. A ramp from 0 to 4800 at the default rate moves one unit per sample and stands at 2400 after 2400 samples. I copy it there, post 4800 through setTargetIfNew on one copy and through setTarget on the other. The first keeps a step of 1 and reaches 4800 after another 2400 samples. The second restarts with a step of 0.5 and stands at 3600 at that moment.

Testing the setTarget half as well is deliberate. One could imagine removing the difference by making setTarget ignore equal values, but the header states that a ramp restarts whenever it takes a target. Recording both results makes that distinction explicit. These numbers are all exactly representable in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The snap test already ends in the most awkward state: current and target are 3 while 5 still waits. That is a good place to continue rather than building the state again. Posting 3 through setTargetIfNew must count as a change, because 5 is newer, even though the ramp stands at 3. After that, pendingValue is 3, and once advance has taken it the ramp stays at 3 for a whole ramp length instead of drifting to 5.

The equal-target test gets the still counterpart. It has posted 7.25 to a ramp resting at 7.25 and advanced, so nothing should be waiting. Posting 7.25 again through setTargetIfNew must leave pending false. With setTarget the value would also stay still, but pending would be true, so pending is the only field in which the difference shows.

The opening comment should mention the function too, since it is the summary of what these tests cover. I leave the existing assertions and the sample-rate table as they are, and the new cases need no further include. They rest on the documented contract of setTargetIfNew, not on how it is written, so a different implementation that honours the contract still passes. The equality it uses is probably an exact comparison of doubles, and I only post values that are identical or clearly different, so the tests do not depend on any finer rule.

@@ -2,7 +2,9 @@
  * Tests RampedValue's life cycle. setTarget only stores a pending value. advance takes that value
  * and sets a step, or moves current along the ramp. valueAfter reports where the ramp will be
  * after n samples without changing anything. snapTo jumps at once. A change always takes one full
- * ramp, from wherever current stands, at one tenth of a second's worth of samples.
+ * ramp, from wherever current stands, at one tenth of a second's worth of samples. setTargetIfNew
+ * stores a value only if it differs from the newest target, so that a caller may post its value
+ * every block without restarting the ramp.
  */
 #include "absorption/RampedValue.h"
 
@@ -43,6 +45,31 @@
     EXPECT_EQ(ramp.valueAfter(c.samples + 5), 3.0) << "never beyond the target";
 
     ramp.advance(c.samples + 5);
+    EXPECT_EQ(ramp.current, 3.0);
+    EXPECT_EQ(ramp.step, 0.0);
+}
+
+// If every post restarted the ramp, each block would cover only a fraction of what remains and the
+// target would never be reached.
+TEST_P(RampLength, PostingAnUnchangedTargetEveryBlockTakesNoLonger)
+{
+    const auto c = GetParam();
+    RampedValue ramp(1.0);
+    ramp.sampleRate = c.sampleRate;
+    ramp.setTargetIfNew(3.0);
+    ramp.advance(0);
+
+    const int blockLength = 64;
+    for (int done = 0; done < c.samples; done += blockLength)
+    {
+        ramp.setTargetIfNew(3.0);
+        ASSERT_FALSE(ramp.pending) << "after " << done << " samples";
+        ASSERT_EQ(ramp.step, 2.0 / c.samples) << "after " << done << " samples";
+        ramp.advance(blockLength);
+    }
+    EXPECT_NEAR(ramp.current, 3.0, 1e-12);
+    // Rounding may leave current just short of the target. One more block must land on it.
+    ramp.advance(blockLength);
     EXPECT_EQ(ramp.current, 3.0);
     EXPECT_EQ(ramp.step, 0.0);
 }
@@ -66,6 +93,25 @@
     EXPECT_EQ(ramp.current, 10.0);
     EXPECT_EQ(ramp.target, 20.0);
     EXPECT_EQ(ramp.valueAfter(4800), 20.0);
+}
+
+TEST(RampedValue, AWaitingTargetCountsAsTheNewest)
+{
+    RampedValue ramp(10.0);
+    ramp.setTarget(20.0);
+    ramp.setTargetIfNew(20.0);
+    EXPECT_TRUE(ramp.pending);
+    EXPECT_EQ(ramp.pendingValue, 20.0);
+
+    // target is still 10, but 20 is newer, so going back to 10 is a change.
+    ramp.setTargetIfNew(10.0);
+    EXPECT_TRUE(ramp.pending);
+    EXPECT_EQ(ramp.pendingValue, 10.0);
+
+    ramp.advance(0);
+    EXPECT_FALSE(ramp.pending);
+    EXPECT_EQ(ramp.target, 10.0);
+    EXPECT_EQ(ramp.step, 0.0);
 }
 
 TEST(RampedValue, ANewTargetMidRampStartsAFullRampFromThePresentValue)
@@ -91,6 +137,29 @@
     EXPECT_EQ(ramp.step, 0.0) << "landing exactly on the target stops the ramp";
 }
 
+TEST(RampedValue, RepeatingTheTargetMidRampRestartsOnlyThroughSetTarget)
+{
+    RampedValue restarted(0.0);
+    restarted.setTarget(4800.0);
+    restarted.advance(0);
+    restarted.advance(2400);
+    RampedValue undisturbed = restarted;
+
+    undisturbed.setTargetIfNew(4800.0);
+    undisturbed.advance(0);
+    EXPECT_EQ(undisturbed.step, 1.0);
+
+    // setTarget spreads the remaining 2400 over another 4800 samples.
+    restarted.setTarget(4800.0);
+    restarted.advance(0);
+    EXPECT_EQ(restarted.step, 0.5);
+
+    undisturbed.advance(2400);
+    restarted.advance(2400);
+    EXPECT_EQ(undisturbed.current, 4800.0);
+    EXPECT_EQ(restarted.current, 3600.0);
+}
+
 TEST(RampedValue, SnapJumpsAndStopsButKeepsAWaitingTarget)
 {
     RampedValue ramp(1.0);
@@ -106,6 +175,13 @@
     EXPECT_EQ(ramp.step, 0.0);
     EXPECT_TRUE(ramp.pending);
     EXPECT_EQ(ramp.pendingValue, 5.0);
+
+    // The waiting 5 is newer than the snap's 3, so posting 3 replaces it and the ramp stays put.
+    ramp.setTargetIfNew(3.0);
+    EXPECT_TRUE(ramp.pending);
+    EXPECT_EQ(ramp.pendingValue, 3.0);
+    ramp.advance(0);
+    EXPECT_EQ(ramp.valueAfter(4800), 3.0);
 }
 
 TEST(RampedValue, AnEqualTargetDoesNotMove)
@@ -116,6 +192,10 @@
     // A target equal to current gives a zero step, so nothing moves.
     EXPECT_EQ(ramp.step, 0.0);
     EXPECT_EQ(ramp.valueAfter(64), 7.25);
+
+    // setTargetIfNew does not even leave the equal value waiting.
+    ramp.setTargetIfNew(7.25);
+    EXPECT_FALSE(ramp.pending);
 }
 
 TEST(RampedValue, WithoutAUsableSampleRateATargetIsTakenAtOnce)
